In the pickle scan, the layout of an opcode's argument is mixed in with what the opcode does to the stack. The same length-prefixed, fixed-width and line reads are spelled out again in case after case of one long switch, so it is hard to check the switch against the protocol or to extend it safely. I want every opcode's argument layout stated once, in one place that reads like the protocol's own opcode list, and a byte listed twice there should fail the build. What the scan reports for any input must stay exactly as it is now.

`Scanner::step` does two jobs in each case. It reads the opcode's argument from the data, and it applies the opcode's effect to the stack, the marks or the memo. For most opcodes that carry a value, the effect is a single `push` of a fixed `Kind`, so nearly everything in those cases is argument reading, written out by hand.

The hand-written reads differ in spelling for no good reason. LONG1 calls `need(1)`, takes `data_[pos_++]` and calls `need` again. SHORT_BINUNICODE, which has the same layout, chains `need(1)` with `skip(unsigned_le(1))`. BINSTRING and LONG4 each cast the count to `std::int32_t` and test for a negative value, while BINUNICODE with the same width does not, because its count is unsigned. That last difference is real and important, but it is buried in the middle of the switch where it looks like one more variation in style.

The cause is that nothing in the code states an opcode's layout as a fact. To learn that BINBYTES8 has an eight-byte count, I have to read the condition in its case. To check the scan against the opcode list of the protocol, I have to do that for every case. For a scan whose verdict decides which reader builds the file, I want that check to be easy.

So I separate the two jobs. A small `Layout` record says how the argument lies in the data (`Form` plus a width in bytes) and, for an opcode that only pushes a value, which `Kind` it pushes. `opcode_layouts` fills an array of 256 of these records, indexed by the opcode byte, and `kLayouts` holds the result as a compile-time constant. `step` looks up the record, reads the argument through one function, and returns straight away when the opcode only pushes.

I considered keeping the switch and only adding helpers such as a counted read. That would shorten some cases, but the width and signedness would still be scattered over the switch, and a reader would still have to visit every case. I also considered putting a handler function for each opcode in the table. That goes too far: the opcodes that build or grow containers have distinct stack rules, and the switch expresses those well. Only the regular part belongs in the table.

The signed count gets its own form, `SignedCounted`, so the exception is visible in the list. As an example, take LONG4 followed by the four bytes FF FF FF FF. Today the count becomes -1 as a `std::int32_t` and the case returns `damaged()` before it asks for any more data. In the new code the count is 4294967295, and shifting it right by 31 bits gives 1. `argument` then returns false before `skip` is called, and `step` returns `damaged()`. The position is the same in both cases, just past the count, and the scan does not take the input for one that merely ends too early.

A second example is SHORT_BINUNICODE with a count of 5 and only two bytes after it. Today `unsigned_le(1)` moves past the count and `skip(5)` fails. The new code reads the count through `integer`, moves past it in the same way, and the same `skip(5)` fails. `skip` and the `need` check inside it stay as they are, so whatever they record about data that runs out is recorded from the same position as before.

LONG1 and LONG4 need a little more care, because `long_kind` currently reads the integer at `pos_` and advances as it goes. Once the argument reader has already moved past the payload, that would read the wrong bytes. I therefore give `long_kind` the start of the payload, and `unsigned_le` takes a start too and no longer moves the position. For LONG1 with one byte FF, the bits are 0xFF, the existing sign extension turns them into -1, and the resulting kind is the same as today. A payload of more than eight bytes still gives `Kind::Atom`.

The order of the checks also has to hold. In the present code each opcode reads its argument before it looks at the stack: INST, for example, reads both lines before it tests `marks_`. Reading the argument at the top of `step` keeps that order, so an input with both a short argument and a missing mark still fails on the argument first. PROTO and FRAME have conditions of their own on the value, so they stay in the switch and test the decoded `value`.

GLOBAL, PERSID, the three EXT opcodes and NEXT_BUFFER all push `Kind::Object` and clear `plain_`. Since every push-only opcode that gives an object does both, `step` clears `plain_` when the pushed kind is `Kind::Object`, and I need no further flag in the record. Missing this would be the one serious mistake in the rewrite, because such a file would then be reported as `Plain` and handed to the fast reader.

A byte that is no opcode keeps the default record, whose form is `Unknown`, and `argument` returns false for it, so it is still damage. If someone lists a byte twice, `opcode_layouts` reaches a `throw` while the compiler is evaluating it, and the build fails. If someone lists a byte as acting but forgets its case, the `default` branch still returns `damaged()`, which leaves the file to the checking reader.

There is a small cost to weigh. BININT, BININT1, BININT2 and BINFLOAT are skipped today without decoding, and the new code decodes up to eight bytes whose value nobody uses. In exchange, the push-only opcodes no longer go through the large switch. The header states a cost of some 25 nanoseconds an opcode, so the existing benchmark should be run before and after. If the decoding matters, a separate form for skipped bytes would be easy to add.

Callers are not affected. `scan_pickle` keeps its signature, and the fields of `PickleScan` are filled from the same counters at the same points, because `step` still runs only after the opcode's own charge is spent. The file needs two more standard headers, `<array>` and `<initializer_list>`, and no other file has to change.

The tests that exist should pass untouched, and that is the first thing to confirm. Beyond that, I would pin one input for each form, both whole and cut after each of its bytes, checking `verdict`, `end` and `truncated`. I would add a negative count for BINSTRING and LONG4, a byte that is no opcode, and each of the six opcodes that push an object, which must come out as `Checked` with `complete` true when STOP follows.

@@ -1,7 +1,9 @@
 #include "qtz/common/pickle_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -38,6 +40,83 @@
 
 enum class Keys { None, Pairs, All };
 
+// How an opcode's argument lies in the data, after the opcode's own byte.
+enum class Form : std::uint8_t {
+  Unknown,        // no opcode the scan follows
+  Bare,           // no argument
+  Fixed,          // a number of ``width`` bytes
+  Counted,        // an unsigned count of ``width`` bytes, then that many bytes
+  SignedCounted,  // the same with a signed count: a negative one is damage
+  Line,           // text up to a line break
+  TwoLines,       // two such texts
+};
+
+struct Layout {
+  Form form = Form::Unknown;
+  std::uint8_t width = 0;
+  bool pushes = false;  // all the opcode does is push a value of ``kind``
+  Kind kind = Kind::Atom;
+};
+
+// The layout of every opcode, indexed by its byte.
+constexpr std::array<Layout, 256> opcode_layouts() {
+  std::array<Layout, 256> table{};
+  auto set = [&table](std::initializer_list<int> opcodes, Layout layout) {
+    for (const int op : opcodes) {
+      Layout& entry = table[static_cast<std::size_t>(op)];
+      // (the compiler runs this: a byte listed twice does not compile)
+      if (entry.form != Form::Unknown) throw std::logic_error("an opcode is listed twice");
+      entry = layout;
+    }
+  };
+  auto pushes = [&set](std::initializer_list<int> opcodes, Form form, std::uint8_t width,
+                       Kind kind) { set(opcodes, Layout{form, width, true, kind}); };
+  auto acts = [&set](std::initializer_list<int> opcodes, Form form, std::uint8_t width) {
+    set(opcodes, Layout{form, width, false, Kind::Atom});
+  };
+
+  pushes({'N', 0x88, 0x89}, Form::Bare, 0, Kind::Key);  // NONE, NEWTRUE, NEWFALSE
+  pushes({'K'}, Form::Fixed, 1, Kind::Key);             // BININT1
+  pushes({'M'}, Form::Fixed, 2, Kind::Key);             // BININT2
+  pushes({'J'}, Form::Fixed, 4, Kind::Key);             // BININT
+  pushes({'G'}, Form::Fixed, 8, Kind::Atom);            // BINFLOAT
+  pushes({'S', 'V'}, Form::Line, 0, Kind::Key);         // STRING, UNICODE
+  pushes({'T'}, Form::SignedCounted, 4, Kind::Key);     // BINSTRING
+  pushes({'X', 'B'}, Form::Counted, 4, Kind::Key);      // BINUNICODE, BINBYTES
+  pushes({0x8d, 0x8e}, Form::Counted, 8, Kind::Key);    // BINUNICODE8, BINBYTES8
+  pushes({0x96}, Form::Counted, 8, Kind::Atom);         // BYTEARRAY8
+  // SHORT_BINSTRING, SHORT_BINBYTES, SHORT_BINUNICODE
+  pushes({'U', 'C', 0x8c}, Form::Counted, 1, Kind::Key);
+  pushes({']'}, Form::Bare, 0, Kind::List);        // EMPTY_LIST
+  pushes({'}'}, Form::Bare, 0, Kind::Dict);        // EMPTY_DICT
+  pushes({0x8f}, Form::Bare, 0, Kind::Set);        // EMPTY_SET
+  pushes({')'}, Form::Bare, 0, Kind::Tuple);       // EMPTY_TUPLE
+  pushes({'c'}, Form::TwoLines, 0, Kind::Object);  // GLOBAL
+  pushes({'P'}, Form::Line, 0, Kind::Object);      // PERSID
+  pushes({0x82}, Form::Fixed, 1, Kind::Object);    // EXT1
+  pushes({0x83}, Form::Fixed, 2, Kind::Object);    // EXT2
+  pushes({0x84}, Form::Fixed, 4, Kind::Object);    // EXT4
+  pushes({0x97}, Form::Bare, 0, Kind::Object);     // NEXT_BUFFER
+
+  // what these do is in Scanner::step
+  acts({'(', '.', '0', '1', '2', 0x94}, Form::Bare, 0);  // MARK, STOP, POP, POP_MARK, DUP, MEMOIZE
+  // TUPLE, TUPLE1, TUPLE2, TUPLE3, LIST, DICT, FROZENSET
+  acts({'t', 0x85, 0x86, 0x87, 'l', 'd', 0x91}, Form::Bare, 0);
+  acts({'a', 's', 'e', 'u', 0x90}, Form::Bare, 0);  // APPEND, SETITEM, APPENDS, SETITEMS, ADDITEMS
+  // STACK_GLOBAL, REDUCE, NEWOBJ, NEWOBJ_EX, OBJ, BUILD, BINPERSID, READONLY_BUFFER
+  acts({0x93, 'R', 0x81, 0x92, 'o', 'b', 'Q', 0x98}, Form::Bare, 0);
+  acts({'F', 'I', 'L', 'g', 'p'}, Form::Line, 0);  // FLOAT, INT, LONG, GET, PUT
+  acts({'i'}, Form::TwoLines, 0);                  // INST
+  acts({0x8a}, Form::Counted, 1);                  // LONG1
+  acts({0x8b}, Form::SignedCounted, 4);            // LONG4
+  acts({'h', 'q', 0x80}, Form::Fixed, 1);          // BINGET, BINPUT, PROTO
+  acts({'j', 'r'}, Form::Fixed, 4);                // LONG_BINGET, LONG_BINPUT
+  acts({0x95}, Form::Fixed, 8);                    // FRAME
+  return table;
+}
+
+constexpr std::array<Layout, 256> kLayouts = opcode_layouts();
+
 class Scanner {
  public:
   Scanner(std::span<const std::uint8_t> data, const PickleCosts& costs, const PickleBudget& budget)
@@ -63,11 +142,19 @@
     return false;
   }
 
-  std::uint64_t unsigned_le(std::size_t n) {
+  // the number in the n little-endian bytes at start (at most 8, known to lie in the data)
+  std::uint64_t unsigned_le(std::size_t start, std::size_t n) const {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{data_[pos_ + i]} << (8 * i);
+    for (std::size_t i = 0; i < n; ++i) value |= std::uint64_t{data_[start + i]} << (8 * i);
+    return value;
+  }
+
+  // reads the number in the next n bytes
+  bool integer(std::size_t n, std::uint64_t& value) {
+    if (!need(n)) return false;
+    value = unsigned_le(pos_, n);
     pos_ += n;
-    return value;
+    return true;
   }
 
   // the text of a line opcode's argument, without its line break; false when none ends it
@@ -88,6 +175,35 @@
     if (!need(n)) return false;
     pos_ += static_cast<std::size_t>(n);
     return true;
+  }
+
+  // Reads past an opcode's argument; false when it is damaged or cut short. A Fixed argument
+  // gives its value, a counted one or a line its place in the data, two lines the second's.
+  bool argument(const Layout& layout, std::size_t& start, std::size_t& length,
+                std::uint64_t& value) {
+    switch (layout.form) {
+      case Form::Unknown:
+        return false;
+      case Form::Bare:
+        return true;
+      case Form::Fixed:
+        return integer(layout.width, value);
+      case Form::Counted:
+      case Form::SignedCounted:
+        if (!integer(layout.width, value)) return false;
+        if (layout.form == Form::SignedCounted && (value >> (8 * layout.width - 1)) != 0) {
+          return false;
+        }
+        start = pos_;
+        if (!skip(value)) return false;
+        length = static_cast<std::size_t>(value);
+        return true;
+      case Form::Line:
+        return line(start, length);
+      case Form::TwoLines:
+        return line(start, length) && line(start, length);
+    }
+    return false;
   }
 
   // a frame of ``size`` bytes begins here: the one before it must have been read to its end
@@ -173,13 +289,10 @@
     return value > -bound && value < bound ? Kind::Key : Kind::Atom;
   }
 
-  // the kind of the integer in the n little-endian two's-complement bytes at pos_
-  Kind long_kind(std::size_t n) {
-    if (n > 8) {
-      pos_ += n;
-      return Kind::Atom;
-    }
-    std::uint64_t bits = unsigned_le(n);
+  // the kind of the integer in the n little-endian two's-complement bytes at start
+  Kind long_kind(std::size_t start, std::size_t n) const {
+    if (n > 8) return Kind::Atom;
+    std::uint64_t bits = unsigned_le(start, n);
     if (n > 0 && n < 8 && (bits >> (8 * n - 1)) & 1) bits |= ~std::uint64_t{0} << (8 * n);
     const auto value = static_cast<std::int64_t>(bits);
     if (value == std::numeric_limits<std::int64_t>::min()) return Kind::Atom;
@@ -389,7 +502,16 @@
 
 // One opcode: false when the scan ends here (a bound passed, damage, or STOP).
 bool Scanner::step(std::uint8_t op) {
+  const Layout& layout = kLayouts[op];
   std::size_t start = 0, length = 0;
+  std::uint64_t value = 0;
+  if (!argument(layout, start, length, value)) return damaged();
+  if (layout.pushes) {
+    // an object comes from a global or from outside the file
+    if (layout.kind == Kind::Object) plain_ = false;
+    push(layout.kind);
+    return true;
+  }
   switch (op) {
     case '(':  // MARK
       marks_.push_back(stack_.size());
@@ -419,99 +541,22 @@
       if (has_identity(stack_.back().kind)) truth(stack_.back()).flags |= kFetched;
       return true;
     case 'F':  // FLOAT
-      if (!line(start, length)) return damaged();
       if (!clean_float(start, length)) plain_ = false;
       push(Kind::Atom);
       return true;
     case 'I': {  // INT ("00" and "01" are the booleans)
-      if (!line(start, length)) return damaged();
       const bool boolean = length == 2 && data_[start] == '0' &&
                            (data_[start + 1] == '0' || data_[start + 1] == '1');
       push(boolean ? Kind::Key : integer_text(start, length));
       return true;
     }
     case 'L':  // LONG
-      if (!line(start, length)) return damaged();
       if (length > 0 && data_[start + length - 1] == 'L') --length;
       push(integer_text(start, length));
       return true;
-    case 'J':  // BININT
-      if (!skip(4)) return damaged();
-      push(Kind::Key);
-      return true;
-    case 'K':  // BININT1
-      if (!skip(1)) return damaged();
-      push(Kind::Key);
-      return true;
-    case 'M':  // BININT2
-      if (!skip(2)) return damaged();
-      push(Kind::Key);
-      return true;
     case 0x8a:  // LONG1
-      if (!need(1)) return damaged();
-      length = data_[pos_++];
-      if (!need(length)) return damaged();
-      push(long_kind(length));
-      return true;
-    case 0x8b: {  // LONG4
-      if (!need(4)) return damaged();
-      const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(unsigned_le(4)));
-      if (n < 0 || !need(static_cast<std::size_t>(n))) return damaged();
-      push(long_kind(static_cast<std::size_t>(n)));
-      return true;
-    }
-    case 'G':  // BINFLOAT
-      if (!skip(8)) return damaged();
-      push(Kind::Atom);
-      return true;
-    case 'N':   // NONE
-    case 0x88:  // NEWTRUE
-    case 0x89:  // NEWFALSE
-      push(Kind::Key);
-      return true;
-    case 'S':  // STRING
-    case 'V':  // UNICODE
-      if (!line(start, length)) return damaged();
-      push(Kind::Key);
-      return true;
-    case 'T': {  // BINSTRING
-      if (!need(4)) return damaged();
-      const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(unsigned_le(4)));
-      if (n < 0 || !skip(static_cast<std::uint64_t>(n))) return damaged();
-      push(Kind::Key);
-      return true;
-    }
-    case 'X':  // BINUNICODE
-    case 'B':  // BINBYTES
-      if (!need(4) || !skip(unsigned_le(4))) return damaged();
-      push(Kind::Key);
-      return true;
-    case 'U':   // SHORT_BINSTRING
-    case 'C':   // SHORT_BINBYTES
-    case 0x8c:  // SHORT_BINUNICODE
-      if (!need(1) || !skip(unsigned_le(1))) return damaged();
-      push(Kind::Key);
-      return true;
-    case 0x8d:  // BINUNICODE8
-    case 0x8e:  // BINBYTES8
-      if (!need(8) || !skip(unsigned_le(8))) return damaged();
-      push(Kind::Key);
-      return true;
-    case 0x96:  // BYTEARRAY8
-      if (!need(8) || !skip(unsigned_le(8))) return damaged();
-      push(Kind::Atom);
-      return true;
-    case ']':  // EMPTY_LIST
-      push(Kind::List);
-      return true;
-    case '}':  // EMPTY_DICT
-      push(Kind::Dict);
-      return true;
-    case 0x8f:  // EMPTY_SET
-      push(Kind::Set);
-      return true;
-    case ')':  // EMPTY_TUPLE
-      push(Kind::Tuple);
+    case 0x8b:  // LONG4
+      push(long_kind(start, length));
       return true;
     case 't':  // TUPLE
       if (marks_.empty()) return damaged();
@@ -552,36 +597,25 @@
     case 'g':    // GET
     case 'p': {  // PUT
       std::int64_t index = 0;
-      if (!line(start, length) || !decimal(start, length, index)) return damaged();
+      if (!decimal(start, length, index)) return damaged();
       return op == 'g' ? memo_get(static_cast<std::uint64_t>(index))
                        : memo_put(static_cast<std::uint64_t>(index));
     }
     case 'h':  // BINGET
-      if (!need(1)) return damaged();
-      return memo_get(unsigned_le(1));
     case 'j':  // LONG_BINGET
-      if (!need(4)) return damaged();
-      return memo_get(unsigned_le(4));
+      return memo_get(value);
     case 'q':  // BINPUT
-      if (!need(1)) return damaged();
-      return memo_put(unsigned_le(1));
     case 'r':  // LONG_BINPUT
-      if (!need(4)) return damaged();
-      return memo_put(unsigned_le(4));
+      return memo_put(value);
     case 0x94:  // MEMOIZE
       return memo_put(memo_count_);
     case 0x80:  // PROTO
-      if (!need(1) || data_[pos_++] > 5) return damaged();
+      if (value > 5) return damaged();
       return true;
     case 0x95:  // FRAME
-      if (!need(8) || !frame(unsigned_le(8))) return damaged();
+      if (!frame(value)) return damaged();
       return true;
     // what names a global, calls code, or refers outside the file
-    case 'c':  // GLOBAL
-      if (!line(start, length) || !line(start, length)) return damaged();
-      plain_ = false;
-      push(Kind::Object);
-      return true;
     case 0x93:  // STACK_GLOBAL
       if (!above_base(2)) return damaged();
       plain_ = false;
@@ -602,7 +636,6 @@
     }
     case 'i':    // INST
     case 'o': {  // OBJ
-      if (op == 'i' && (!line(start, length) || !line(start, length))) return damaged();
       if (marks_.empty()) return damaged();
       const std::size_t mark = marks_.back();
       const std::size_t first = op == 'o' ? mark + 1 : mark;
@@ -619,32 +652,16 @@
       plain_ = false;
       stack_.pop_back();
       return true;
-    case 'P':  // PERSID
-      if (!line(start, length)) return damaged();
-      plain_ = false;
-      push(Kind::Object);
-      return true;
     case 'Q':  // BINPERSID
       if (!above_base(1)) return damaged();
       plain_ = false;
       stack_.back() = Value{0, -1, Kind::Object, 0};
       return true;
-    case 0x82:  // EXT1
-    case 0x83:  // EXT2
-    case 0x84:  // EXT4
-      if (!skip(op == 0x82 ? 1 : op == 0x83 ? 2 : 4)) return damaged();
-      plain_ = false;
-      push(Kind::Object);
-      return true;
-    case 0x97:  // NEXT_BUFFER
-      plain_ = false;
-      push(Kind::Object);
-      return true;
     case 0x98:  // READONLY_BUFFER
       if (!above_base(1)) return damaged();
       plain_ = false;
       return true;
-    default:
+    default:  // listed in opcode_layouts, but given no case here
       return damaged();
   }
 }
